The folder watcher tests leave three promises of the watcher's interface unchecked. No test asks how many records one hand-over carries against the batch option, although the limit covers the records of all devices together. No test calls `wake()`, so a refused hand-over could stay stuck until the rescan without anything failing. No test has the watching device write to the folder itself, where its own records must stay out. Please cover these three cases, so that a regression in any of them shows up here and not in a store that applies the records.

The watcher takes a folder, its own device id, the sequences already applied, a rescan interval and a batch size, and it calls back on its own thread. Its interface makes three statements that I want to pin down: `batch` is the most records handed on per call, `wake()` asks for a read now, and what is handed on comes from the other devices. The tests exercise arrival, refusal and late devices, but a watcher that broke one of these three statements could still pass them.

The cause lies partly in `Inbox`. Its `take` counts calls in `offers`, and a call that is not refused has its records appended to one flat vector. Once the records are in that vector, the boundaries between calls are gone. A test can ask how many records came in total and how many calls there were, but not how large a single call was.

The batch case shows this with numbers. Suppose five records are waiting and the batch is 2. A correct watcher needs at least three calls, so `offers` reaches 3 or more and `records` holds five. A watcher that ignored the option could deliver all five at once, leaving `offers` at 1 and `records` again at five. `wait_for(5)` returns true in both situations, and a comparison of the records passes in both as well.

So `take` has to measure each call before it does anything else with it. I add a `largest` member and sum `r.records.size()` over every `DeviceRead` in the vector. The sum matters because a hand-over is a list of per-device reads, and the limit holds for the list as a whole. Checking each read separately would accept two devices with two records each under a limit of 2. With the sum, the faulty watcher above gives `largest` 5 and fails, while a correct one gives at most 2.

I put the measurement ahead of the refusal branch, next to `++offers`. A refused call is still a call the watcher made, and the limit applies to it as much as to an accepted one. Measuring only on the accepting path would let an oversized hand-over go unnoticed whenever it happened to be refused. All of this runs under the mutex that `take` already holds, so the new member needs no synchronisation of its own.

The batch test uses two writing devices, with three records from one and two from the other, all written before the watcher starts. The order in which the two devices' records interleave is not something I want to fix in a test, because the interface promises order only within a device. I therefore compare per device, through a small `from` helper that picks one device's records out of the vector in arrival order. That still catches a record that is lost, repeated or swapped at a batch boundary. The rescan is 50 milliseconds, because I do not want to depend on whether the watcher reads on at once after a full batch or waits for the next rescan.

The second gap is `wake()`. The interface says that refused records are read again at the next change or rescan, and `wake()` is the way to ask for a read without either. To test it I need a situation in which neither a change nor a rescan can help: the only record is written before the watcher is constructed, nothing is written afterwards, and the rescan interval is one hour. The waits in `Inbox` give up after 20 seconds, so a rescan cannot be what rescues the test.

With `refuse` at 1 the sequence is easy to follow. The first call raises `offers` to 1, lowers `refuse` to 0, stores nothing and returns false. If the test only waited for a record at that point, it would be expected to run into the 20-second limit. After `wake()`, the second call raises `offers` to 2 and stores the record, and the wait for one record succeeds.

The test must not call `wake()` too early, though. If it came before the first read, a single read could serve both purposes, and the refused record would then have nothing to bring it back. I need to wait until the refusal has happened, and `wait_for` only looks at `records`, which stay empty. Hence a second wait, `wait_for_offers`, with the same bound and the same condition variable. A sleep would be shorter to write, but it would be either too short on a slow machine or needlessly long everywhere else.

One small race remains: the waiting test can continue before the callback has returned to the watcher. The watcher keeps an eventfd for waking, and an eventfd holds its count until it is read, so a wake that arrives in that moment should probably still be seen on the next pass. I rely on that and do not add a delay, since a wake lost there would be a real defect that the test ought to reveal.

The third gap is the watching device's own log. In the real program the device that watches also writes to the same folder, so its segment files lie beside the others. Handing them back would feed a store its own changes. I let a device with `B_ID` write once before the watcher starts and once while it runs, each time followed by a record from `A_ID`. Proving absence needs something later to wait for, and the other device's records serve as that. If an own record came through, it would be among the collected ones, and the comparison with `a.outbox()` would fail.

I considered keeping a vector of vectors in `Inbox`, one entry per call, in place of the flat list. That would keep more detail, but every comparison with an outbox would first have to flatten it, and the maximum is all that the batch check needs. The remaining changes are the `<algorithm>` header for `std::max` and the description at the top, which should name the new cases. Everything else about `take`, including its refusal branch, stays as it is.

@@ -1,9 +1,12 @@
 // The folder watcher on a real folder: records another device appends are
 // handed on, a refused hand-over is offered again, and with inotify silent the
-// rescan still finds them.
+// rescan still finds them. A hand-over keeps to the batch size, wake() brings a
+// read without waiting for the rescan, and the watching device's own records
+// are left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -29,10 +32,15 @@
     std::vector<Record> records;
     int refuse = 0;  // hand-overs still to refuse
     int offers = 0;
+    size_t largest = 0;  // most records in one hand-over, refused ones included
 
     bool take(std::vector<DeviceRead>& reads) {
         std::lock_guard lock(mutex);
         ++offers;
+        // Summed over the devices, as the batch limits the hand-over as a whole.
+        size_t handed = 0;
+        for (const DeviceRead& r : reads) handed += r.records.size();
+        largest = std::max(largest, handed);
         // A refusal counts as an offer but stores nothing: with refuse at 1, the first call
         // returns false and the second keeps its records.
         if (refuse > 0) {
@@ -50,6 +58,18 @@
         // The predicate is checked before sleeping, so records that came early count; a timeout
         // returns false.
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return records.size() >= n; });
+    }
+    // The same for hand-overs, refused ones included.
+    bool wait_for_offers(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return offers >= n; });
+    }
+    // One device's records in the order they arrived. The caller holds the mutex.
+    std::vector<Record> from(const std::string& device) const {
+        std::vector<Record> out;
+        for (const Record& r : records)
+            if (r.device == device) out.push_back(r);
+        return out;
     }
 };
 
@@ -80,6 +100,25 @@
     EXPECT_EQ(inbox.records, a.outbox());
 }
 
+TEST_F(SyncWatcher, AHandOverHoldsNoMoreThanTheBatch) {
+    Inbox inbox;
+    Device a(A_ID, 1'800'000'000'000, dir);
+    Device c(std::string(32, 'c'), 1'800'000'000'000, dir);
+    // Five records are there before the first read. The limit of 2 counts both devices together, so
+    // they need at least three hand-overs.
+    for (const char* title : {"one", "two", "three"}) a.create_clip(title, "a");
+    for (const char* title : {"four", "five"}) c.create_clip(title, "c");
+    FolderWatcher watcher(dir, B_ID, std::nullopt, {}, {std::chrono::milliseconds(50), 2},
+                          [&](std::vector<DeviceRead>& reads) { return inbox.take(reads); });
+    ASSERT_TRUE(inbox.wait_for(5));
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_LE(inbox.largest, 2u);
+    EXPECT_GE(inbox.offers, 3);
+    // Order is promised within a device only, so each one is compared by itself.
+    EXPECT_EQ(inbox.from(a.id()), a.outbox());
+    EXPECT_EQ(inbox.from(c.id()), c.outbox());
+}
+
 TEST_F(SyncWatcher, ARefusedHandOverIsOfferedAgain) {
     Inbox inbox;
     inbox.refuse = 1;
@@ -87,6 +126,23 @@
     a.create_clip("one", "1");
     FolderWatcher watcher(dir, B_ID, std::nullopt, {}, {std::chrono::milliseconds(50), 100},
                           [&](std::vector<DeviceRead>& reads) { return inbox.take(reads); });
+    ASSERT_TRUE(inbox.wait_for(1));
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.records, a.outbox());
+    EXPECT_GE(inbox.offers, 2);
+}
+
+TEST_F(SyncWatcher, WakeBringsARefusedHandOverBackBeforeTheRescan) {
+    Inbox inbox;
+    inbox.refuse = 1;
+    Device a(A_ID, 1'800'000'000'000, dir);
+    a.create_clip("one", "1");
+    // Nothing is written from here on and the rescan is an hour away, so only wake() can bring the
+    // refused record back in time.
+    FolderWatcher watcher(dir, B_ID, std::nullopt, {}, {std::chrono::hours(1), 100},
+                          [&](std::vector<DeviceRead>& reads) { return inbox.take(reads); });
+    ASSERT_TRUE(inbox.wait_for_offers(1));
+    watcher.wake();
     ASSERT_TRUE(inbox.wait_for(1));
     std::lock_guard lock(inbox.mutex);
     EXPECT_EQ(inbox.records, a.outbox());
@@ -112,5 +168,23 @@
     for (const Record& r : inbox.records) EXPECT_NE(r.uid, a.outbox().front().uid);
 }
 
+TEST_F(SyncWatcher, TheWatchingDevicesOwnRecordsAreLeftOut) {
+    Inbox inbox;
+    Device own(B_ID, 1'800'000'000'000, dir);
+    Device a(A_ID, 1'800'000'000'000, dir);
+    // Each own record is followed by one of the other device, which gives the test something to
+    // wait for.
+    own.create_clip("own, before", "1");
+    a.create_clip("other, before", "2");
+    FolderWatcher watcher(dir, B_ID, std::nullopt, {}, {std::chrono::milliseconds(50), 100},
+                          [&](std::vector<DeviceRead>& reads) { return inbox.take(reads); });
+    ASSERT_TRUE(inbox.wait_for(1));
+    own.create_clip("own, while watching", "3");
+    a.create_clip("other, while watching", "4");
+    ASSERT_TRUE(inbox.wait_for(2));
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.records, a.outbox());
+}
+
 }  // namespace
 }  // namespace tessarin::sync::testing
